The settlement margin test covers tea that moves one step, from a purchased lot into a blend or a cleaning, and sales that are paid in full. Two ways of counting a yuan twice, or losing it, are untested: a blend that itself becomes a portion of another blend, and a sale that leaves part of its total owed and is repaid later. Please cover both. The margins over the shop's lots should still add up to the fen, each lot's cost should be pinned in the blend case, and the lot's takings should stay the same after the repayment.

The test at hand states one identity: the margins of the lots add up to takings minus what the lots cost plus the money back. It is a good invariant, because it fails whenever a yuan is counted in two lots or in none. Its weakness is the narrow shop it runs on. The only blend is P1, made of 1 kg each from A and B, and nothing is taken out of P1 except by a sale.

The sales are narrow too. The `sell` helper sets both `s.amount` and `s.received` from the same `received` argument, so a sale that leaves money owed cannot be expressed. The expected takings are read as the sum of 实收款 alone, which is right only while that restriction holds. The settlement header promises more: a sale on credit counts in full when it is made, and its repayments are not counted again.

The blend case matters because P1 then plays two roles. It receives cost from A and B, and it gives part of that cost away to the next blend. If the settlement recorded the cost coming in but not the cost going out, every yuan that moved on would sit in both blends. With a single generation of blends, that mistake in P1 cannot show.

I take 7 kg of A for 1190 and 5 kg of B for 800, which is 170 and 160 per kg. P1 takes 1 kg of each and costs 330, so 165 per kg. P2 takes 1 kg of P1 and another 1 kg of A, which is 165 plus 170. The lots should then cost 1190 − 340 = 850 for A, 640 for B, 330 − 165 = 165 for P1 and 335 for P2. Those four figures sum to 1990, exactly what the two purchases cost. If P1 failed to give up its 165, the sum would be 2155.

The prices are round on purpose. A's price in the existing case, 1200 for 7 kg, is awkward so that rounding to the fen is exercised, and that case keeps it. In the new case I want the cost per kg of P1 to be the same whether it is read from its stored total or from its portions, so a failure points at the movement of cost and not at a question of rounding. Checking the lots one by one also matters, because a total can be right while the cost sits in the wrong lot.

For credit, I sell 4 kg of C for 520 and receive 200, which leaves 320 owed. The present helper, given 200 as `received`, would store a total of 200 and owe nothing. With a separate amount, the stored sale is worth 520, and `LotProfit` should report takings of 520. Against a cost of 2000 the margin is −1480. A settlement that ignored the debt would give −1800.

The second half of that case is the repayment. A 还款 row of 320 goes into the debt ledger through `AddDebtRow`, inside `RunTogether`, and the same two checks run again. Takings must still be 520. If the repayment were added on top, they would be 840 and the margin would be −1160. Running the checks before and after separates a debt that was never counted from one that is counted twice.

The expected side of the identity has to follow. I add the sum of the column named by `columns::SaleOwed` to the sum of 实收款. For the existing sales nothing is owed, so that second sum contributes 0 and the figure they are held to does not move. Reading 总金额 instead would be shorter, but it would no longer tie the result to what the till received. The explicit 520 guards against the owed column itself being wrong, since a sum taken from it would be wrong in the same way.

I considered growing the existing case instead, with a second blend and a credit sale among its other movements. That would need fewer helpers, but one failing total over a dozen movements says little about the cause, and its hand-written costs would all shift. Separate small shops are easier to read. The price is that building a blend and comparing the margins are now needed more than once, so both move into the fixture beside `sell`, as `mix` and `expectMarginsAddUp`.

Moving them must not weaken the existing case. `mix` stores the same P1 with the same number, prices, weights, date and portions, and the identity is compared with the same rounding by `std::lround`. One detail differs: `mix` returns a key, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A refused blend still fails the test with the text from `conn.LastError()`, but the case runs on afterwards.

`sell` gets an optional amount, and an empty one means the sale is paid in full, so the calls that pass four arguments keep their meaning. It also names a customer now, because money owed has to be owed by someone. A paid sale does not need the name, but carrying it should have no effect on the margin. The repayment uses the same customer, so the ledger describes one consistent debt. The comment at the top of the file has to mention what sales left owed, since that is now part of the sum.

The tests should pin three things: the cost of every lot when a blend feeds a blend, the full takings of a partly paid sale, and the same takings once the debt is repaid. The new cases use `TEST_P` like the existing one, so they run on the encrypted file and on the server. That is worthwhile here, because the lot figures are also offered as SQL expressions and the two engines could probably differ in how they sum or round them. The settlement code itself needs no change, as its header already describes the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // Over a whole shop the settlement's margins add up to what the till and the suppliers say:
-// takings − what the lots cost + money back, each yuan once, whichever lots the tea moved through.
+// takings and what sales left owed − what the lots cost + money back, each yuan once, whichever
+// lots the tea moved through.
 
 #include "datalayer/connection.h"
 #include "datalayer/dialect.h"
@@ -7,6 +8,7 @@
 #include "datalayer/schema.h"
 #include "datalayer/stockjournal.h"
 #include "datalayer/transaction.h"
+#include "finance/debtstatements.h"
 #include "finance/settlementstatements.h"
 #include "inventory/blendstatements.h"
 #include "inventory/blendstock.h"
@@ -54,7 +56,39 @@
         return id;
     }
 
-    void sell(qint64 lot, const QString &lotNumber, const QString &kilos, const QString &received)
+    // A blend of these portions; gives the key of the lot it makes.
+    qint64 mix(const QString &lotNumber, const QString &unitPrice, const QString &kilos, const QString &amount,
+               const std::vector<BlendPortion> &portions)
+    {
+        BlendFields blend;
+        blend.number = lotNumber;
+        blend.rawNet = "毛茶";
+        blend.variety = "铁观音";
+        blend.unitPrice = unitPrice;
+        blend.totalWeight = kilos;
+        blend.totalAmount = amount;
+        blend.salePrice = "300";
+        blend.date = QDate(2026, 5, 2);
+        blend.detail = WriteBlendDetail(portions);
+        EXPECT_EQ(RunTogether(conn, [&] { MakeBlend(conn, blend); }), Together::Done) << conn.LastError().toStdString();
+        return qint64(number("Select ID From 库存管理 Where 编号 = " + QuotedStr(lotNumber)));
+    }
+
+    // The margins of these lots, the whole shop, against its books; cost is what was bought.
+    void expectMarginsAddUp(const std::vector<qint64> &lots, double cost)
+    {
+        const double takings = number("Select sum(实收款) From 销售记录") +
+                               number("Select sum(" + columns::SaleOwed + ") From 销售记录");
+        const double moneyBack = number("Select sum(退回金额) From 退货管理");
+        double margins = 0;
+        for (const qint64 lot : lots)
+            margins += LotProfit(conn, lot).Profit();
+        EXPECT_EQ(std::lround(margins * 100), std::lround((takings - cost + moneyBack) * 100));
+    }
+
+    // Paid in full unless an amount above what was received is given: the rest is left owed.
+    void sell(qint64 lot, const QString &lotNumber, const QString &kilos, const QString &received,
+              const QString &amount = QString())
     {
         SaleFields s;
         s.lotNumber = lotNumber;
@@ -62,7 +96,8 @@
         s.date = QDate(2026, 5, 3);
         s.unitPrice = "0";
         s.weight = kilos;
-        s.amount = received;
+        s.customer = "客户甲";
+        s.amount = amount.isEmpty() ? received : amount;
         s.received = received;
         s.rawNet = "毛茶";
         ASSERT_EQ(RecordSale(s, lot, conn), Together::Done) << conn.LastError().toStdString();
@@ -79,18 +114,7 @@
     const qint64 c = buy("C", "20", "100", "2000", "1900");
 
     // A blend of 1 kg from each of A and B, priced as the blend tab prices portions.
-    BlendFields blend;
-    blend.number = "P1";
-    blend.rawNet = "毛茶";
-    blend.variety = "铁观音";
-    blend.unitPrice = "165";
-    blend.totalWeight = "2";
-    blend.totalAmount = "330";
-    blend.salePrice = "300";
-    blend.date = QDate(2026, 5, 2);
-    blend.detail = WriteBlendDetail({{"A", "1", "170", "170"}, {"B", "1", "160", "160"}});
-    ASSERT_EQ(RunTogether(conn, [&] { MakeBlend(conn, blend); }), Together::Done) << conn.LastError().toStdString();
-    const qint64 p = qint64(number("Select ID From 库存管理 Where 编号 = 'P1'"));
+    const qint64 p = mix("P1", "165", "2", "330", {{"A", "1", "170", "170"}, {"B", "1", "160", "160"}});
 
     CleaningInput cleaning;
     cleaning.rawLotId = c;
@@ -114,18 +138,45 @@
     back.date = QDate(2026, 5, 4);
     ASSERT_EQ(RecordReturn(back, b, conn), Together::Done) << conn.LastError().toStdString();
 
-    const double takings = number("Select sum(实收款) From 销售记录");
     // What the lots cost, however much of it was paid at intake.
-    const double cost = 1200 + 800 + 2000;
-    const double moneyBack = number("Select sum(退回金额) From 退货管理");
-    double margins = 0;
-    for (const qint64 lot : {a, b, c, p, cleaned.netLotId})
-        margins += LotProfit(conn, lot).Profit();
-    EXPECT_EQ(std::lround(margins * 100), std::lround((takings - cost + moneyBack) * 100));
+    expectMarginsAddUp({a, b, c, p, cleaned.netLotId}, 1200 + 800 + 2000);
     // The tea that left a lot took its cost per kg along.
     EXPECT_DOUBLE_EQ(LotProfit(conn, a).cost, 1200 - 171.43);
     EXPECT_DOUBLE_EQ(LotProfit(conn, p).cost, 171.43 + 160);
     EXPECT_DOUBLE_EQ(LotProfit(conn, cleaned.netLotId).cost, 6 * 100);
 }
 
+TEST_P(LotMargins, ABlendInAnotherBlendPassesItsCostOn)
+{
+    const qint64 a = buy("A", "7", "170", "1190", "1190");
+    const qint64 b = buy("B", "5", "160", "800", "800");
+    const qint64 p1 = mix("P1", "165", "2", "330", {{"A", "1", "170", "170"}, {"B", "1", "160", "160"}});
+    const qint64 p2 = mix("P2", "167.5", "2", "335", {{"P1", "1", "165", "165"}, {"A", "1", "170", "170"}});
+    sell(p1, "P1", "0.5", "200");
+    sell(p2, "P2", "1", "300");
+
+    EXPECT_DOUBLE_EQ(LotProfit(conn, a).cost, 1190 - 170 - 170);
+    EXPECT_DOUBLE_EQ(LotProfit(conn, b).cost, 800 - 160);
+    EXPECT_DOUBLE_EQ(LotProfit(conn, p1).cost, 330 - 165);
+    EXPECT_DOUBLE_EQ(LotProfit(conn, p2).cost, 165 + 170);
+    expectMarginsAddUp({a, b, p1, p2}, 1190 + 800);
+}
+
+TEST_P(LotMargins, ASaleLeftPartlyOwedCountsInFullAndItsRepaymentNotAgain)
+{
+    const qint64 c = buy("C", "20", "100", "2000", "1900");
+    sell(c, "C", "4", "200", "520"); // 320 left owed
+    EXPECT_DOUBLE_EQ(LotProfit(conn, c).takings, 520);
+    expectMarginsAddUp({c}, 2000);
+
+    DebtFields repaid;
+    repaid.customer = "客户甲";
+    repaid.kind = kRepayment;
+    repaid.amount = "320";
+    repaid.date = QDate(2026, 5, 5);
+    ASSERT_EQ(RunTogether(conn, [&] { AddDebtRow(conn, repaid); }), Together::Done) << conn.LastError().toStdString();
+    EXPECT_DOUBLE_EQ(LotProfit(conn, c).takings, 520);
+    expectMarginsAddUp({c}, 2000);
+}
+
 } // namespace
